Dropping files on the logo editor, the palette and the melody picture is misleading. A copy is offered for any URL, even a web address, and on palette slots that keep no file, yet the drop then does nothing. When several files are dropped, only the first counts, even if it is the wrong kind.

Offer a copy only where the drop can be used, and mark the places it would fill while the drag is over them. Several files dropped on a favourite should fill the favourites from there on, leaving out any surplus. The editor and the melody picture should prefer a file of their own kind.

The three drop filters share one idea of what a drop contains, and that idea is too coarse. While a drag hovers, they ask only `hasUrls()`, apart from the editor's check for palette slot data. When the drop arrives, `PrimoFile` looks at the first URL and returns its local path, or an empty string if that URL is not a local file. The question asked during the hover and the one asked at the drop are therefore different, and the user sees the gap between them as a promise that is not kept.

A link dragged from a browser shows it most simply. Its data has one URL, such as an https address, so `hasUrls()` is true and `OffriCopia` accepts the drag with a copy action. At the drop, `toLocalFile()` is empty for that URL, so neither `SetLogo2`, `SetMidi2` nor `ImpostaPreferito` is called. The pointer announces a copy and nothing follows.

The palette has a second form of the same fault. `filtroTavolozza` offers a copy for URLs on any slot, but its drop case calls `ImpostaPreferito` only when `preferito` is true, that is, from `PrimoPreferito`, which is 4, upwards. A bitmap held over slot 2 gets a copy cursor and is then swallowed. The comment on the drop case admits this, but the user has no way to know it.

The first-URL rule is also poor when several files are dropped. If `notes.txt` and `logo.gif` arrive on the editor in that order, `PrimoFile` gives `notes.txt`, and the GIF is never considered. `SetLogo2` is documented as taking .BMP and .GIF files, so the usable file loses to one that cannot be used. Likewise, a leading web URL hides any local file behind it.

I want one source of truth for both moments, so `FileLocali` collects the local paths of a drop in their order and skips every other URL. The hover handlers and the drop handlers both start from that list. A web link gives an empty list, so the editor and the melody picture no longer offer a copy for it. Palette slot data on the editor is still offered and still wins over files at the drop, because that branch stays first.

For the editor and the melody picture, which hold one thing each, `FileAdatto` picks the first file with a fitting extension: .BMP or .GIF for the logo, .MID for the melody. It uses `HaEstensione`, which the program already has for this test and which ignores case. With `notes.txt` and `logo.gif`, the editor now receives `logo.gif`. When no file fits, it falls back to the first local file, so a single dropped file of any kind still reaches `SetLogo2` or `SetMidi2`, and whatever those say about it remains their business.

I considered refusing the drag outright when no extension fits. I prefer not to, because the filter would then decide which files are valid, a decision that belongs to the views. It would also silence whatever the view probably tells the user about an unsuitable file. The extension serves here only to choose among several files.

The favourites are different, because there are several of them side by side and each keeps one picture. Filling them in sequence is the natural meaning of dropping several files there. The palette has ten slots, so the favourites run from 4 to 9. `PreferitiCoperti` gives the number of files that find a place: none below `PrimoPreferito`, otherwise the smaller of the file count and the slots left up to the last one.

Take `a.bmp`, `b.bmp` and `c.bmp` dropped on slot 8. Today only `a.bmp` is handed to `ImpostaPreferito`, for slot 8. With the new lines the count is the smaller of 3 and 2, so `a.bmp` goes to slot 8, `b.bmp` goes to slot 9, and `c.bmp` is left out. I do not wrap round to slot 4, since that would overwrite favourites far from where the user let go. The first local file goes to the slot under the pointer, so a drop of one file behaves as it does now.

I deliberately do not filter the favourites by extension. The image loader is described as reading bitmaps and GIF at least, so a favourite may well accept other formats, and sorting files out by name could discard a picture that works today. The cost is that a text file among the pictures uses up its turn. Its slot probably keeps what it had, because the saving line runs only when an image was loaded.

Filling several slots replaces several favourites at once, so the user should see which ones before letting go. While an accepted drag hovers, a `QRubberBand` covers each slot that would be filled, and the editor and melody targets get the same band for consistency. This widget is made for such marking and is transparent to mouse events, so it should not become the drop target itself. The band is a child of its target and is found again by type, so the class needs no new member to track it.

The bands must also disappear reliably. `TrascinamentoFinito` recognises `DragLeave` and `Drop`, and each filter clears its bands before it checks `isEnabled()`, so a pane disabled during the drag does not keep a stale mark. The bands are refreshed on `DragMove` as well as `DragEnter`, so the marks settle correctly even if the leave event of one slot comes after the enter event of its neighbour. Clearing also comes before any view function runs, so a message box opened by a view does not appear over a marked palette.

The results for the event system stay the same at the drop. The editor still accepts the proposed action and returns true, the palette still consumes a drop on a low slot without using it, and the melody picture still consumes a drop that brought no local file. What changes for a caller is that drags with nothing usable are no longer accepted, and that a drop of several files can call `ImpostaPreferito` more than once. The program's own end-to-end check drops the data of slot 2 on `picDrop`, and that path is untouched.

Tests should pin down both moments. A `DragEnter` with a web URL should be left unaccepted by all three kinds of target, and one with a local file should be unaccepted on slot 3 but accepted on slot 4. Three bitmaps dropped on slot 8 should change slots 8 and 9 only, and a text file followed by a GIF should put the GIF in the editor. A last check should find a visible band on the covered slots during the hover, and none after a leave or a drop.

@@ -20,9 +20,13 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -33,19 +37,75 @@
 // menu, while lower slots can only be dragged from.
 constexpr int PrimoPreferito = 4;
 
-// The first local file of a drop, when there is one.
-QString PrimoFile(const QMimeData* dati)
-{
-    // Empty when the drop has no URLs or, by QUrl::toLocalFile, when the first URL is not a local
-    // file; callers then do nothing with it.
-    if (!dati->hasUrls() || dati->urls().isEmpty())
-        return {};
-    return dati->urls().constFirst().toLocalFile();
+using Tavolozza = decltype(frmMain::PicLogoOp);
+constexpr int NumSlot = static_cast<int>(std::tuple_size_v<Tavolozza>);
+
+// The files each pane prefers when a drop brings several.
+const QStringList EstensioniLogo{QStringLiteral(".BMP"), QStringLiteral(".GIF")};
+const QStringList EstensioniMelodia{QStringLiteral(".MID")};
+
+// The local files of a drop, in its order; none when it has no URLs or only others.
+QStringList FileLocali(const QMimeData* dati)
+{
+    QStringList file;
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl& indirizzo : indirizzi)
+        // QUrl::toLocalFile is empty for a URL that is not a local file.
+        if (const QString percorso = indirizzo.toLocalFile(); !percorso.isEmpty())
+            file.append(percorso);
+    return file;
+}
+
+// The first file with one of the extensions. Without one, the first file of all: whether it is
+// any good is for the view that takes it to say. Empty when there are no files.
+QString FileAdatto(const QStringList& file, const QStringList& estensioni)
+{
+    for (const QString& percorso : file)
+        for (const QString& estensione : estensioni)
+            if (HaEstensione(percorso, estensione))
+                return percorso;
+    return file.value(0);
+}
+
+// How many favourites a drop of `numFile` files on this slot fills: one for each file, from the
+// slot to the last of the palette. None when the slot is no favourite.
+int PreferitiCoperti(int slot, qsizetype numFile)
+{
+    if (slot < PrimoPreferito)
+        return 0;
+    return static_cast<int>(std::min<qsizetype>(numFile, NumSlot - slot));
 }
 
 bool EDrag(QEvent* evento)
 {
     return evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove;
+}
+
+bool TrascinamentoFinito(QEvent* evento)
+{
+    return evento->type() == QEvent::DragLeave || evento->type() == QEvent::Drop;
+}
+
+// Puts a band over a widget that the drag in progress would fill, or takes it away. The band is
+// a child of the widget, and is transparent to the mouse, so the widget stays the drop's target.
+void Evidenzia(QWidget* bersaglio, bool attivo)
+{
+    auto* banda = bersaglio->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!attivo) {
+        delete banda;
+        return;
+    }
+    if (!banda)
+        banda = new QRubberBand(QRubberBand::Rectangle, bersaglio);
+    banda->setGeometry(bersaglio->rect());
+    banda->show();
+}
+
+// Bands over `quanti` slots from `primo` on, and over no other slot of the palette.
+void EvidenziaSlot(const Tavolozza& tavolozza, int primo, int quanti)
+{
+    for (int slot = 0; slot < NumSlot; ++slot)
+        Evidenzia(tavolozza[static_cast<size_t>(slot)], slot >= primo && slot < primo + quanti);
 }
 
 // Offers a copy for what the target takes.
@@ -153,13 +213,19 @@
 
 bool Oggetti::filtroLogo(QObject* oggetto, QEvent* evento)
 {
+    auto* bersaglio = static_cast<QWidget*>(oggetto);
+    // The band goes with the drag, even when the pane was disabled meanwhile.
+    if (TrascinamentoFinito(evento))
+        Evidenzia(bersaglio, false);
     // A disabled pane takes no drops, whoever delivers them.
-    if (!static_cast<QWidget*>(oggetto)->isEnabled())
+    if (!bersaglio->isEnabled())
         return false;
     if (EDrag(evento)) {
         const QMimeData* dati = static_cast<QDropEvent*>(evento)->mimeData();
-        // Both a palette slot dragged over and files from outside are offered a copy.
-        return OffriCopia(evento, dati->hasFormat(FormatoSlot) || dati->hasUrls());
+        // Both a palette slot dragged over and local files from outside are offered a copy.
+        const bool accetta = dati->hasFormat(FormatoSlot) || !FileLocali(dati).isEmpty();
+        Evidenzia(bersaglio, accetta);
+        return OffriCopia(evento, accetta);
     }
     if (evento->type() != QEvent::Drop)
         return false;
@@ -173,7 +239,8 @@
         // the drop is still accepted below.
         if (ok && slot >= 0 && slot < static_cast<int>(f.PicLogoOp.size()))
             SetLogo1(slot);
-    } else if (const QString file = PrimoFile(dati); !file.isEmpty()) {
+    } else if (const QString file = FileAdatto(FileLocali(dati), EstensioniLogo);
+               !file.isEmpty()) {
         SetLogo2(file);
     }
     rilascio->acceptProposedAction();
@@ -183,22 +250,34 @@
 bool Oggetti::filtroTavolozza(int slot, QEvent* evento)
 {
     QLabel* immagine = f.PicLogoOp[static_cast<size_t>(slot)];
+    // The bands go with the drag, even when the slot was disabled meanwhile.
+    if (TrascinamentoFinito(evento))
+        EvidenziaSlot(f.PicLogoOp, slot, 0);
     if (!immagine->isEnabled())
         return false;
     const bool preferito = slot >= PrimoPreferito;
     switch (evento->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-        // A slot takes files only, so a palette slot dragged onto another slot is not offered a
-        // drop.
-        return OffriCopia(evento, static_cast<QDropEvent*>(evento)->mimeData()->hasUrls());
-    case QEvent::Drop:
+    case QEvent::DragMove: {
+        // Only a favourite takes a drop, and local files only, so a palette slot dragged onto
+        // another slot is not offered one.
+        const QStringList file = FileLocali(static_cast<QDropEvent*>(evento)->mimeData());
+        const int quanti = PreferitiCoperti(slot, file.size());
+        // Marked again at each move, so the bands hold whatever order the slots' enter and leave
+        // events come in.
+        EvidenziaSlot(f.PicLogoOp, slot, quanti);
+        return OffriCopia(evento, quanti > 0);
+    }
+    case QEvent::Drop: {
+        // The files go one to a slot from this one on, and those past the last slot are left out.
         // A drop on a slot below PrimoPreferito, or one with no local file, is consumed and
         // ignored.
-        if (const QString file = PrimoFile(static_cast<QDropEvent*>(evento)->mimeData());
-            preferito && !file.isEmpty())
-            ImpostaPreferito(slot, file);
+        const QStringList file = FileLocali(static_cast<QDropEvent*>(evento)->mimeData());
+        const int quanti = PreferitiCoperti(slot, file.size());
+        for (int i = 0; i < quanti; ++i)
+            ImpostaPreferito(slot + i, file.at(i));
         return true;
+    }
     case QEvent::MouseButtonPress:
         // The press point is kept for measuring the drag distance, and false passes the press on
         // to the label.
@@ -237,14 +316,21 @@
 
 bool Oggetti::filtroMidi(QEvent* evento)
 {
+    // The band goes with the drag, even when the picture was disabled meanwhile.
+    if (TrascinamentoFinito(evento))
+        Evidenzia(f.picMidi, false);
     if (!f.picMidi->isEnabled())
         return false;
-    if (EDrag(evento))
-        return OffriCopia(evento, static_cast<QDropEvent*>(evento)->mimeData()->hasUrls());
+    if (EDrag(evento)) {
+        const bool accetta =
+            !FileLocali(static_cast<QDropEvent*>(evento)->mimeData()).isEmpty();
+        Evidenzia(f.picMidi, accetta);
+        return OffriCopia(evento, accetta);
+    }
     if (evento->type() != QEvent::Drop)
         return false;
-    if (const QString file = PrimoFile(static_cast<QDropEvent*>(evento)->mimeData());
-        !file.isEmpty())
+    const QStringList locali = FileLocali(static_cast<QDropEvent*>(evento)->mimeData());
+    if (const QString file = FileAdatto(locali, EstensioniMelodia); !file.isEmpty())
         SetMidi2(file);
     // The drop is consumed even when it brought no local file.
     return true;
